When the launcher crashes on an access violation, the log line gives the address of the faulting instruction but not the memory it touched. The operator should see from the log whether it was reading, writing or executing, and at which address, so that a null pointer can be recognised without opening the minidump.

Both forms of the log line, with and without a minidump, are built from `code`, `what`, `address` and `where`. All four describe the exception and the instruction that raised it. For an access violation, Windows also puts the kind of access and the target address into the first two entries of `ExceptionInformation`, and the line leaves them out. That information matters most when no minidump was written, because the log is then probably all the operator has.

I format this detail into a small fixed buffer on the stack, next to the preparation of the other parts, and print it right after `where` in both forms. Extending `what` is the obvious alternative, but it is a pointer to fixed text and sits before the instruction address, so a second address there would be easy to confuse with the first. A local buffer also needs no heap, which a crashed process may have damaged.

Take a write through a null pointer to a field at offset 0x10. Today the line gives the instruction address and its module, then goes straight on to `; minidump`. With the change, ` while writing 0x10` stands before that semicolon. A call through a null function pointer has target 0, so the line gains ` while executing 0x0`. For any other exception code the buffer stays empty and the line reads as it does now.

An access violation raised by hand with `RaiseException` may carry no parameters, so I check `NumberParameters` before reading the two entries. The system's codes are 0 for a read, 1 for a write and 8 for an execution fault, and any other value gets the neutral word `accessing`. On x64 a non-canonical pointer is reported with an all-ones target, which the line simply repeats. A test should pin down a read and a write at a known small address, an access violation raised without parameters, and another exception whose line keeps its present form.

@@ -171,6 +171,21 @@
     case kUncaughtCxxException: what = " (a C++ exception nothing caught)"; break;
     default: break;
   }
+  // What an access violation was doing, and to which address (a small one is a
+  // null pointer's). One raised by hand may come without these parameters.
+  char target[64] = "";
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const char* verb = "accessing";
+    switch (record.ExceptionInformation[0]) {
+      case 0: verb = "reading"; break;
+      case 1: verb = "writing"; break;
+      case 8: verb = "executing"; break;
+      default: break;
+    }
+    std::snprintf(target, sizeof target, " while %s 0x%llX", verb,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
   // Where it happened, as the symbols kept with a release name it: the module,
   // the offset into it, and the address at the module's preferred base (what
   // addr2line -e kestlauncher.exe.debug takes).
@@ -193,11 +208,11 @@
   char name_utf8[kNameMax];
   for (std::size_t i = 0; i < kNameMax; ++i) name_utf8[i] = static_cast<char>(name[i]);  // ASCII
   if (error == ERROR_SUCCESS) {
-    std::snprintf(g_line, sizeof g_line, "crash: exception 0x%08lX%s at 0x%llX%s; minidump %s\\%s\n", code, what,
-                  address, where, g_folder_utf8, name_utf8);
+    std::snprintf(g_line, sizeof g_line, "crash: exception 0x%08lX%s at 0x%llX%s%s; minidump %s\\%s\n", code, what,
+                  address, where, target, g_folder_utf8, name_utf8);
   } else {
-    std::snprintf(g_line, sizeof g_line, "crash: exception 0x%08lX%s at 0x%llX%s; no minidump (system error %lu)\n",
-                  code, what, address, where, error);
+    std::snprintf(g_line, sizeof g_line, "crash: exception 0x%08lX%s at 0x%llX%s%s; no minidump (system error %lu)\n",
+                  code, what, address, where, target, error);
   }
   append_log_line(g_line);
   return EXCEPTION_EXECUTE_HANDLER;
